The integer text benchmarks do not compare like with like. Our formatters write a terminator, and formatSigned also writes a blank sign column for 0 and up. The std::to_chars and fmt::format_int renderings write neither, so the lengths and first bytes that the chained measures wait for can differ too. Have both peers produce the same text and length as ours, so the ratios mean something.

The two peer function objects stop at the bare number. ToChars returns the distance from `buffer` to the end pointer of `std::to_chars`, and FormatInt copies `text.size()` characters and returns that size. Neither stores a terminator or a blank before a non-negative signed value. formatSigned and formatUnsigned both promise a terminator, and formatSigned always writes a sign column and counts it in its result. The ratio in the table therefore divides the time of a smaller job by the time of a larger one.

The difference matters most where a chain waits for the first byte. For the signed value 42, ToChars leaves "42" and returns 2, so the byte read back is '4', which is a converted digit. formatSigned leaves " 42" with a terminator and returns 3, and the byte read back is only the sign column. The two sides are then waiting for different things. For -7 the texts and the length 2 agree, and the terminator is the sole difference. For unsigned values the sign column plays no part, so again just the terminator is missing.

I prefer to bring the peers up to our text rather than strip ours down, because the benchmark should time our functions as callers get them. A small helper can open the column: for a signed type it stores a blank at `buffer` and returns the next place for 0 and up, or `buffer` itself for a negative value, where the peer's own '-' overwrites the blank. That needs no explicit branch on the sign in our wrapper, which would otherwise be an extra cost charged to the peer. For an unsigned type the helper returns `buffer` untouched. It has to choose by type at compile time, because `value >= 0` is always true for an unsigned value and would wrongly open a column.

Under the new lines 42 as a signed value gives a blank, "42" and a terminator, with length 3. -7 gives "-7" and a terminator, with length 2, and unsigned 42 gives "42" and a terminator, with length 2. The extreme case is 2147483647, which now takes 12 bytes, the same as -2147483648 with its terminator. `std::to_chars` gets an end one byte short of `kRoom`, so the terminator always has its place. `kRoom` is probably sized for exactly that longest text, which is worth confirming. Zero takes the non-negative path and gets a blank, as formatSigned gives it.

The peers' times, and so the printed ratios, can shift, and the goals set for them should be looked at again after a run; I leave them alone here. A check worth having would render 0, 42, -7 and both 32-bit signed limits through each function object and compare the bytes, terminator included, and the returned length with ours, then do the same for 0 and 4294967295 unsigned. The comment at the top should also state that the sides write the same text, since that is what makes the ratios comparable.

@@ -3,11 +3,14 @@
 // from the optimiser before the next call), a loop that renders kLoopInputs
 // values of random length one after another, and two chains in which each
 // value waits for the call before: for its length, or for the first byte
-// of its text read back from memory.
+// of its text read back from memory. Every side writes the same bytes: the
+// peers add the terminator and, for signed values, the sign column that our
+// functions write, so that the ratios compare equal work.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "bench_inputs.hpp"
 #include "cmdcode/decimal.hpp"
@@ -21,11 +24,28 @@
 template <typename Integer>
 using Mix = std::vector<Integer> (*)(std::size_t count);
 
+// Where a peer's own text of `value` starts. A signed value has a sign
+// column, as formatSigned writes it: a blank before 0 and up, which the
+// peer's '-' writes over for a negative value. No branch on the sign, which
+// would be charged to the peer.
+template <typename Integer>
+char* openSignColumn([[maybe_unused]] Integer value, char* buffer) {
+  if constexpr (std::is_signed_v<Integer>) {
+    buffer[0] = ' ';
+    return buffer + static_cast<int>(value >= 0);
+  } else {
+    return buffer;
+  }
+}
+
 // Each rendering as a function object the compiler inlines into either loop.
 struct ToChars {
   template <typename Integer>
   auto operator()(Integer value, char* buffer) const {
-    return std::to_chars(buffer, buffer + kRoom, value).ptr - buffer;
+    char* const start = openSignColumn(value, buffer);
+    char* const end = std::to_chars(start, buffer + kRoom - 1, value).ptr;
+    *end = '\0';
+    return end - buffer;
   }
 };
 
@@ -33,8 +53,11 @@
   template <typename Integer>
   auto operator()(Integer value, char* buffer) const {
     const fmt::format_int text(value);
-    std::memcpy(buffer, text.data(), text.size());
-    return text.size();
+    char* const start = openSignColumn(value, buffer);
+    std::memcpy(start, text.data(), text.size());
+    char* const end = start + text.size();
+    *end = '\0';
+    return end - buffer;
   }
 };
 
